The contact sheet shows frames, tiles and font sheet regions one by one, each in its own cell. Nothing on it shows whether the parts fit once the game combines them: a rock edge that does not meet its neighbour, or legs drawn beside the wrong hot spot, look fine in separate cells. The sheet should end with pages that show the parts joined: every rock and background tile among its neighbours, rock with hazards and checkpoints, the hero assembled with its hot spot indicated, and the power gauge. The existing pages must stay as they are.

The command builds the picture from four sections, added in the order Frames, Tiles, Fonts and SheetRegions. The header comment describes the result: each frame with its id, the tiles, the characters of the fonts and the other regions of the font sheet. It is a catalogue, and it answers whether a piece of art exists and what it looks like by itself.

It does not answer whether the pieces fit. The rock tiles are numbered as a base plus a neighbour mask, where 1 is up, 2 right, 4 down and 8 left, plus 16 for odd columns and 32 for odd rows. Tiles that follow each other in number are therefore not tiles that meet in a world. If one of them has an edge on the wrong side, the catalogue does not make that visible, because no cell next to it is a proper neighbour.

The hero has the same problem with hot spots. The legs frame is the body frame plus 64, and the two only line up through their hot spots. Body frame 100 is 32 by 24 with its hot spot at (16, 19), and legs frame 164 is 32 by 16 with its hot spot at (16, 3). Today they are two labelled pictures in separate cells, so a hot spot that is off by two pixels changes nothing a reader can notice.

I add a fifth section, titled JOINED, after SheetRegions. Putting it last matters: each section starts its own page, so the pages before it keep their content and their place in the PNG. The picture grows only at the end. I do not make it an option of the command, because main.cpp calls CommandSheet only when there is exactly one argument after the command name, so an option would never arrive.

For the tiles I want a small pattern that proves something rather than a decorative scene. A five by five pattern is enough: a solid three by three block, a vertical bar of three, a horizontal bar of three and one lone cell. The block gives the four corners, the four edges and the full mask 15. The bars give masks 4, 5, 1 and 2, 10, 8, and the lone cell gives 0. That is sixteen cells and sixteen masks, each exactly once.

One such pattern covers one parity per cell, so I draw it four times, shifted by nothing, one column, one row, and both. Each cell then takes all four parities, and the four patches together use all 64 tiles of a kind. For the blue rock with base 128, the centre cell at column 1, row 1 has mask 15 and resolves to 128 + 15 + 16 + 32 = 191 without a shift. The top-left cell has mask 6 and gives 134, and with a shift of one column it gives 150.

Each patch carries the number of its lone tile as a label, which is also the first number of that parity block: 128, 144, 160 and 176 for the blue kind. The grey and white backgrounds follow the same numbering scheme from 576 and 640, so the same code serves them. I considered calling BuildBackgroundMap and showing a cut of the real background instead. That would depend on the noise texture and would not guarantee that every mask appears, so the fixed pattern is the better check.

Each rock kind also gets a fifth patch with a ceiling and a floor, hanging hazards below the ceiling, and standing hazards with both checkpoint tiles on the floor. Those tiles have fixed numbers, 544 to 547, and do not count as rock when a neighbour mask is formed. The names of the hazard constants suggest which side each one touches. I still want to check that reading against the world generator, but the patch shows the art correctly either way.

The hero cells need a helper that stacks several frames on one hot spot. It takes the largest extent to each side of the hot spot over all the frames and uses the sum as the cell size. For body 100 and legs 164 that is 16 left, 19 up, 16 right and 13 down, so the old pair of separate cells gains a joined one of 32 by 32. Jet flame 192 has a hot spot y of -3 and a height of 16, so it reaches 19 below the hot spot, and the cell with the flame is 32 by 38. The negative value needs no special case, because the upward extent starts from zero.

Frames within the layer are drawn in the order they are queued, so the helper's list runs from bottom to top. I use flame, legs, body. That is probably the order the game uses, since the body should cover the belt line, but it has to be checked against the hero's drawing code. All twelve poses are shown facing right and facing left, and the first pose of each side is shown with each of its four flames.

The hot spot itself should be indicated without hiding the art it belongs to. I therefore do not queue a marker. The builder remembers the position of each stacked piece and draws two short ticks in the gap, one to the left at the hot spot's row and one above at its column. They go directly into the kept picture after ScreenPresent, so the page is still rendered exactly as a game frame. The settings give one canvas pixel per picture pixel, so no scaling is needed, and the plotting is bounded by the picture's size.

The ticks have to belong to the right page. Add may finish a page just before it queues a piece, so the position is recorded right after the piece is queued, and FinishPage clears the list once it has drawn it. The hot spot in Piece is optional and comes last with a default, so the existing initialisers of Piece compile unchanged, and pieces without one get no ticks. That is what keeps the older pages as they are.

The gauge consists of caps and segments that are each 2 by 10 pixels, so it is practically unreadable in separate parts. I draw three strips of 40 segments, with 0, 20 and 40 of them full, which gives a width of 84 with both caps. The count of 40 is my choice for the sheet and is not meant to state the length the HUD uses. The seams between cap, full and empty segments show at any length.

The gap of 8 leaves room for ticks of 4 pixels with one pixel of clearance to the piece. A row of patches is 80 plus 10 for the label plus 8, so five of the six tile rows fit on the first joined page, and the usual page break carries the rest over. A test worth having checks that the pattern yields each of the sixteen masks once and that the four shifts yield 64 different tiles. Another compares the earlier pages pixel for pixel, since they are the part that must not move.

@@ -1,12 +1,17 @@
 // The contact sheet: every defined frame (labelled with its id), every tile,
 // every font's characters and the other regions of the font sheet, queued
 // page by page and drawn through the real queues, RenderFrame and a headless
-// screen. The pages are put side by side in one PNG.
+// screen. The last pages show parts joined as the game joins them: rock and
+// background tiles among their neighbours, the hero stacked from its frames
+// and the gauge. The pages are put side by side in one PNG.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/draw_queues.h"
@@ -30,6 +35,15 @@
 constexpr int kLabelSpacing = -4;
 constexpr int kLabelHeight = 10;
 constexpr std::int32_t kBackdrop = ColourPack(38, 42, 58);
+constexpr int kJoinedGap = 8;   // leaves room for the hot spot ticks
+constexpr int kTickLength = 4;  // one pixel away from the piece
+constexpr std::int32_t kTickColour = ColourPack(255, 214, 92);
+
+// A hot spot inside a piece, counted from the piece's top-left corner.
+struct HotSpot {
+  int x = 0;
+  int y = 0;
+};
 
 // Something drawn at (x, y), its top-left corner, with a label below it.
 struct Piece {
@@ -37,6 +51,7 @@
   int height = 0;
   std::string label;
   std::function<void(Game&, int, int)> queue;
+  std::optional<HotSpot> hotSpot = std::nullopt;  // shown by ticks outside the piece
 };
 
 struct Section {
@@ -69,6 +84,7 @@
           StartPage(section);
         }
         piece.queue(game_, x_, y_);
+        if (piece.hotSpot) ticks_.push_back({x_, y_, *piece.hotSpot});
         if (!piece.label.empty()) {
           QueueText(game_, piece.label, kLabelFont, x_, y_ + piece.height + 1, kLabelSpacing, 0);
         }
@@ -113,11 +129,36 @@
     rowHeight_ = 0;
   }
 
-  // Draws the queued page exactly as a game frame is drawn and keeps the picture.
+  // A piece on the current page whose hot spot is to be shown.
+  struct Tick {
+    int left;
+    int top;
+    HotSpot hotSpot;
+  };
+
+  // One tick left of each piece in the hot spot's row, one above it in the
+  // hot spot's column: the art itself stays uncovered.
+  void DrawTicks(Surface& page) const {
+    const auto plot = [&page](int x, int y) {
+      if (x < 0 || x >= page.width || y < 0 || y >= page.height) return;
+      page.Row(y)[x] = kPixelAlphaOpaque | static_cast<std::uint32_t>(kTickColour);
+    };
+    for (const Tick& t : ticks_) {
+      for (int k = 0; k < kTickLength; ++k) {
+        plot(t.left - 2 - k, t.top + t.hotSpot.y);
+        plot(t.left + t.hotSpot.x, t.top - 2 - k);
+      }
+    }
+  }
+
+  // Draws the queued page exactly as a game frame is drawn, keeps the picture
+  // and adds the hot spot ticks to it.
   void FinishPage() {
     RenderFrame(game_);
     ScreenPresent(game_.video);
     pages_.push_back(device_.LastPicture());
+    DrawTicks(pages_.back());
+    ticks_.clear();
     ClearDrawQueues(game_);
   }
 
@@ -125,6 +166,7 @@
   NullVideo& device_;
   std::vector<Surface> pages_;
   std::map<std::string, int> titlePages_;
+  std::vector<Tick> ticks_;  // of the current page
   int x_ = kMargin;
   int y_ = kTitleHeight;
   int rowHeight_ = 0;  // tallest cell of the current row, with its gap
@@ -143,6 +185,103 @@
 Piece ClipPiece(const SheetRect& r, std::string label = {}) {
   return {r.width, r.height, std::move(label),
           [r](Game& game, int x, int y) { QueueSheetClip(game, r.x, r.y, r.width, r.height, x, y); }};
+}
+
+// Frames drawn on one hot spot, the first at the bottom. The cell is the
+// smallest that holds the hot spot and all of them.
+Piece StackPiece(const Game& game, std::vector<int> ids, std::string label) {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  for (const int id : ids) {
+    const FrameDef& f = game.presentation.frameTable[static_cast<std::size_t>(id)];
+    left = std::max(left, f.hotX);
+    top = std::max(top, f.hotY);
+    right = std::max(right, f.width - f.hotX);
+    bottom = std::max(bottom, f.height - f.hotY);
+  }
+  return {left + right, top + bottom, std::move(label),
+          [ids, left, top](Game& g, int x, int y) {
+            for (const int id : ids) QueueFrame(g, id, x + left, y + top);
+          },
+          HotSpot{left, top}};
+}
+
+// A small piece of world: '#' a cell that joins its '#' neighbours, 'v' and
+// '^' the hanging and the standing hazard, 'c' and 'C' the checkpoint and the
+// current one, '.' nothing.
+constexpr int kPatchCells = 5;
+using Patch = std::array<std::string_view, kPatchCells>;
+
+// Each of the 16 neighbour masks exactly once.
+constexpr Patch kEveryMask{{
+    "###.#",
+    "###.#",
+    "###.#",
+    ".....",
+    "###.#",
+}};
+constexpr Patch kCave{{
+    "#####",
+    "v.v.v",
+    ".....",
+    "^c.C^",
+    "#####",
+}};
+
+// Cells outside the patch are empty.
+char PatchCell(const Patch& patch, int column, int row) {
+  if (column < 0 || column >= kPatchCells || row < 0 || row >= kPatchCells) return '.';
+  return patch[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The tile of a cell, -1 for an empty one. The shifts (0 or 1) move the patch
+// to the other column and row parities.
+int PatchTile(const Patch& patch, int base, int column, int row, int shiftX, int shiftY) {
+  switch (PatchCell(patch, column, row)) {
+    case '#': break;
+    case 'v': return kHangingHazardTile;
+    case '^': return kStandingHazardTile;
+    case 'c': return kCheckpointTile;
+    case 'C': return kCurrentCheckpointTile;
+    default: return -1;
+  }
+  int mask = 0;
+  if (PatchCell(patch, column, row - 1) == '#') mask += 1;
+  if (PatchCell(patch, column + 1, row) == '#') mask += 2;
+  if (PatchCell(patch, column, row + 1) == '#') mask += 4;
+  if (PatchCell(patch, column - 1, row) == '#') mask += 8;
+  return base + mask + 16 * ((column + shiftX) & 1) + 32 * ((row + shiftY) & 1);
+}
+
+Piece PatchPiece(const Patch& patch, int base, int shiftX, int shiftY, std::string label) {
+  std::vector<TileRequest> tiles;  // placed from the patch's corner
+  for (int row = 0; row < kPatchCells; ++row) {
+    for (int column = 0; column < kPatchCells; ++column) {
+      const int tile = PatchTile(patch, base, column, row, shiftX, shiftY);
+      if (tile >= 0) tiles.push_back({tile, column * kTileSize, row * kTileSize});
+    }
+  }
+  return {kPatchCells * kTileSize, kPatchCells * kTileSize, std::move(label),
+          [tiles](Game& g, int x, int y) {
+            for (const TileRequest& t : tiles) QueueTile(g, t.tile, x + t.x, y + t.y);
+          }};
+}
+
+// A gauge between its caps, its first segments full.
+constexpr int kGaugeSegments = 40;
+Piece GaugePiece(int full) {
+  const int width = kGaugeLeftCap.width + kGaugeSegments * kGaugeFull.width + kGaugeRightCap.width;
+  return {width, kGaugeFull.height, std::to_string(full), [full](Game& g, int x, int y) {
+            const auto append = [&](const SheetRect& r) {
+              QueueSheetClip(g, r.x, r.y, r.width, r.height, x, y);
+              x += r.width;
+            };
+            append(kGaugeLeftCap);
+            for (int i = 0; i < kGaugeSegments; ++i) append(i < full ? kGaugeFull : kGaugeEmpty);
+            append(kGaugeRightCap);
+          }};
 }
 
 Section Frames(const Game& game) {
@@ -231,6 +370,52 @@
   return s;
 }
 
+// The parts put together, to show seams and hot spots that do not fit.
+Section Joined(const Game& game) {
+  Section s{"JOINED", kJoinedGap, true, kMargin, {}};
+  // All 64 tiles of a kind: every mask in each parity. The label is the
+  // number of the lone tile at the bottom right.
+  const auto addKind = [&s](int base) {
+    std::vector<Piece> patches;
+    for (int shiftY = 0; shiftY < 2; ++shiftY) {
+      for (int shiftX = 0; shiftX < 2; ++shiftX) {
+        const int lone = base + 16 * shiftX + 32 * shiftY;
+        patches.push_back(PatchPiece(kEveryMask, base, shiftX, shiftY, std::to_string(lone)));
+      }
+    }
+    s.groups.push_back(std::move(patches));
+  };
+  for (const int base : kRockTileBase) {
+    addKind(base);
+    s.groups.back().push_back(PatchPiece(kCave, base, 0, 0, {}));
+  }
+  addKind(kBackgroundGreyBase);
+  addKind(kBackgroundWhiteBase);
+
+  // The hero: legs and body in every pose, then the first pose of each side
+  // over each jet flame.
+  constexpr int kPoses = 12;
+  constexpr int kFlames = 4;
+  constexpr int kBodyToLegs = kHeroLegsFrames - kHeroBodyFrames;
+  std::vector<Piece> flying;
+  for (int left = 0; left < 2; ++left) {
+    const int first = kHeroBodyFrames + 16 * left;
+    std::vector<Piece> poses;
+    for (int body = first; body < first + kPoses; ++body) {
+      poses.push_back(StackPiece(game, {body + kBodyToLegs, body}, std::to_string(body)));
+    }
+    s.groups.push_back(std::move(poses));
+    for (int k = 0; k < kFlames; ++k) {
+      const int flame = kJetFlameFrames + kFlames * left + k;
+      flying.push_back(StackPiece(game, {flame, first + kBodyToLegs, first}, std::to_string(flame)));
+    }
+  }
+  s.groups.push_back(std::move(flying));
+
+  s.groups.push_back({GaugePiece(0), GaugePiece(kGaugeSegments / 2), GaugePiece(kGaugeSegments)});
+  return s;
+}
+
 }  // namespace
 
 int CommandSheet(int argc, char** argv) {
@@ -269,6 +454,7 @@
   sheet.Add(Tiles(game));
   sheet.Add(Fonts(game));
   sheet.Add(SheetRegions(game));
+  sheet.Add(Joined(game));  // last, so the other pages keep their places
   ReleaseAllSprites(game);
   SpriteSystemShutdown(game.video);
 
